The filter benchmarks report a time even when that time means nothing. If a vectorized filter writes wrong residuals, its benchmark still prints a throughput next to the plain form, and a broken filter can look like a fast one. The benchmarks also need a photograph of at least 257 rows, but only a comment says so, and a smaller one would be read past its end. In both cases the affected benchmark should end with an error that says what is wrong, including where the first wrong residual is, instead of giving a figure.

These benchmarks exist to compare forms of the same filter, and such a comparison is only worth something if the forms compute the same thing. Today `applyFilter` calls `apply` on each row and passes `residuals.data()` to `DoNotOptimize`, but nothing looks at the values. A form that skips the tail of a row or uses the wrong arithmetic is timed like a correct one, and may even come out ahead because it does less work.

The second weakness is the precondition in `forEachRow`. Its comment says that the photograph needs at least 257 rows, while the loop forms pointers from `row * rowSize` for rows 1 to 256 without looking at `image.height`. `largePhotograph` is documented as a picture of size 4096, so the loop is within bounds today. If someone shrinks the picture to speed up a run, the result is a read outside the buffer, with either a crash or a plausible number.

Google Benchmark already has the right channel for both cases, namely `State::SkipWithError`. It marks that one benchmark as failed, shows the message beside its name and lets the others run. An assertion would disappear in a release build, which is the build that benchmarks normally use, and an exception or an abort would lose the results of every benchmark still to come. Because the benchmark's name probably already carries the form, the filter and the pixel size, the message only has to add the location and the values.

For the height I take a photograph of 200 rows as the example. Under the present lines, the row at index 200 already starts at the end of the pixels, and the loop continues to 256. Under the new lines, `hasMeasuredRows` compares 200 with `measuredRows`, which is 256, and the benchmark ends with "the photograph has 200 rows, but rows 0 to 256 are needed". The boundary is strict: a height of 257 passes, and a height of 256 fails, because the last row index would then be 255.

For the residuals I take the `up` filter on a sample of 10 below a sample of 250. The plain form should give 10 less 250 modulo 256, which is 16. A vectorized form that used a saturating subtraction by mistake would give 0. The present code times it and says nothing. If this were byte 20 of row 3 and the first difference, `matchesPlain` would report "row 3, byte 20: residual 0 instead of 16". That is enough to reproduce the fault in a small test.

The comparison must stay out of the measurement, so I run it before `forEachRow` enters the `for (auto _ : state)` loop, where the library starts its timer. Comparing inside the loop would add the cost of the plain form to each figure. The library may call the function several times while it settles on an iteration count, and the check then repeats. At a width of 4096 it covers 256 rows of 16384 bytes, or 4 MiB per form, which is small beside the measurement itself.

The plain form is also compared with itself, which can only succeed. I could leave it out by comparing function pointers, but I prefer one path for both forms. It keeps `applyFilter` free of a special case, and both forms then start their timing after the same untimed pass over the same rows, so neither one gains from warmer caches.

The timed loop and the check have to cover exactly the same rows, otherwise the check could pass on data that is never measured. I therefore move the count to `measuredRows` and take rows through `rowOf` in both places. In the timed loop this costs a multiplication or two per row, which is negligible against filtering a whole row. The height check has to come first in `applyFilter`, because `matchesPlain` reads the same rows; the short-circuiting `||` guarantees that order. `chooseFilter` needs only the height check. Its result is a choice and not a row of residuals, so there is no plain counterpart to compare it with here.

Normal runs should keep their benchmark names and their byte counts, since `countBytes` still receives the same product. To pin this down, I would temporarily pass a function that alters one residual and confirm that only its own benchmarks fail, with the right row and byte. I would also try photographs of 256 and 257 rows to confirm the boundary. The library's own function should match the plain one, since its header describes the plain form as the same filter computed byte by byte.

@@ -5,6 +5,8 @@
 #include "measured.h"
 #include "photograph.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,26 +17,68 @@
 using Apply = void (*)(PngFilter, std::size_t, std::span<const std::uint8_t>, std::span<const std::uint8_t>,
                        std::span<std::uint8_t>);
 
-/// Calls `work(row, above)` for some rows of the photograph.
+/// The benchmarks filter rows 1 to `measuredRows`. Row 0 serves only as the row above row 1, so that every
+/// filtered row has a row above it inside the image.
+constexpr std::size_t measuredRows = 256;
+
+/// The bytes of one row of `image`.
+std::span<const std::uint8_t> rowOf(const PixelImage& image, std::size_t row) {
+    const auto rowSize = static_cast<std::size_t>(image.width * bytesPerPixel);
+    return std::span<const std::uint8_t>(image.pixels).subspan(row * rowSize, rowSize);
+}
+
+/// Whether the photograph has all the rows that are used. If not, the benchmark ends with an error.
+bool hasMeasuredRows(benchmark::State& state) {
+    const std::int64_t height = largePhotograph().height;
+    if (height > static_cast<std::int64_t>(measuredRows)) {
+        return true;
+    }
+    const std::string message = "the photograph has " + std::to_string(height) + " rows, but rows 0 to " +
+                                std::to_string(measuredRows) + " are needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Calls `work(row, above)` for the measured rows of the photograph, which must pass `hasMeasuredRows`.
 template <typename Work>
 void forEachRow(benchmark::State& state, const Work& work) {
-    // Uses rows 1 to 256 and never row 0, so that every row has a row above it inside the image.
-    // The photograph therefore needs at least 257 rows.
     const PixelImage& image = largePhotograph();
-    const auto rowSize = static_cast<std::size_t>(image.width * bytesPerPixel);
-    constexpr std::size_t rows = 256;
     for (auto _ : state) {
-        for (std::size_t row = 1; row <= rows; ++row) {
-            const std::uint8_t* place = image.pixels.data() + row * rowSize;
-            work(std::span(place, rowSize), std::span(place - rowSize, rowSize));
+        for (std::size_t row = 1; row <= measuredRows; ++row) {
+            work(rowOf(image, row), rowOf(image, row - 1));
         }
     }
-    countBytes(state, rows * rowSize);
+    countBytes(state, measuredRows * rowOf(image, 0).size());
+}
+
+/// Whether `apply` writes the same residuals as the plain form for the measured rows. If not, the benchmark
+/// ends with an error that names the first byte that differs.
+bool matchesPlain(benchmark::State& state, Apply apply, PngFilter filter, std::size_t pixelSize) {
+    const PixelImage& image = largePhotograph();
+    std::vector<std::uint8_t> expected(rowOf(image, 0).size());
+    std::vector<std::uint8_t> actual(expected.size());
+    for (std::size_t row = 1; row <= measuredRows; ++row) {
+        plain::applyPngFilter(filter, pixelSize, rowOf(image, row), rowOf(image, row - 1), expected);
+        apply(filter, pixelSize, rowOf(image, row), rowOf(image, row - 1), actual);
+        const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (wanted != expected.end()) {
+            const std::string message = "row " + std::to_string(row) + ", byte " +
+                                        std::to_string(wanted - expected.begin()) + ": residual " +
+                                        std::to_string(*got) + " instead of " + std::to_string(*wanted);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // `residuals` holds one row and is reused on every call. `DoNotOptimize` and `ClobberMemory` make
 // the filter's writes count as observed, so they are not removed as dead stores.
 void applyFilter(benchmark::State& state, Apply apply, PngFilter filter, std::size_t pixelSize) {
+    // Checked before the timed loop, so that the comparison is not measured.
+    if (!hasMeasuredRows(state) || !matchesPlain(state, apply, filter, pixelSize)) {
+        return;
+    }
     std::vector<std::uint8_t> residuals(static_cast<std::size_t>(largePhotograph().width * bytesPerPixel));
     forEachRow(state, [&](std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
         apply(filter, pixelSize, row, above, residuals);
@@ -44,6 +88,9 @@
 }
 
 void chooseFilter(benchmark::State& state) {
+    if (!hasMeasuredRows(state)) {
+        return;
+    }
     forEachRow(state, [](std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
         // The choice uses the real pixel size of 4 bytes. Its result is kept alive so that the
         // trial of every filter is measured.
